When `setPayload()` gets several bad values, the error names just the first one. It also does not say which centre of gravity component is wrong. The user fixes one value, tries again and meets the next. Please make a refused payload report every bad value at once, with x, y or z named.

`setToolVoltage()` is also too trusting. A number cast to `ToolVoltage` that is not 0, 12 or 24 is sent to the robot, and a very large one throws. Such a voltage should be logged and return false, with nothing sent. Frames for valid values must stay as they are.

The encoders fill a `ScriptCommandFrame` by hand: each declares a zeroed frame, writes the command number into slot 0 and then assigns its arguments by index. For the payload, the mass goes into slot 1 and the centre of gravity into slots 2 to 4. The frames are correct. What is poor is the handling of bad values, because `encodeSetPayload()` stops at the first throw.

That throw comes either from the sign check on the mass or from `toWireValue()`, which refuses values that are not finite or do not fit into int32. Whichever value fails first hides the ones after it. The loop over `cog` also passes the same text, "payload centre of gravity", for all three components, so the message does not tell the user whether x, y or z was wrong.

Take a mass of -1.5 with a centre of gravity of 0, NaN, 0. Today the sign check throws "Cannot send payload mass -1.5: a mass must not be negative", and the NaN is never looked at. Once the mass is corrected, the next call fails on the centre of gravity without saying which component. A payload has only four numbers, so one attempt should be enough to learn about all of them.

The tool voltage has a different problem. `setToolVoltage()` passes whatever it gets to `encodeSetToolVoltage()` and writes the result. `ToolVoltage` is an enum with int as its underlying type, so a cast can put any int into it. A cast from 5 is scaled to 5000000 in slot 1 and, with a program connected, is sent, although the enum has only 0, 12 and 24 V.

A cast from 5000 fails in another way. Scaled by 1000000 it is 5000000000, which is beyond the int32 maximum of 2147483647, so `toWireValue()` throws. Nothing in `setToolVoltage()` catches that, and the exception reaches the caller. The interface promises false and a log entry for an invalid value, and the comment in `setPayload()` describes the same behaviour, so the voltage setter is the one that breaks the rule.

For the payload I want one place that fills slots and remembers refusals. A small `FrameBuilder` in an anonymous namespace does that. Its constructor stores the command number, each `add()` encodes one argument into the next slot, and `finish()` either returns the frame or throws one `UrException` with all the reasons joined by "; ". The index arithmetic disappears from the encoders, because slot order now follows call order.

The obvious alternative is to keep the hand-written code and collect error strings inside `encodeSetPayload()`. That would need a try block around the mass and another inside the loop, which buries the frame layout under error handling. Putting the try block into `add()` keeps it in one place, and the payload encoder then reads as the list of its arguments. All three encoders use the builder, so the command number and the zeroed slots are handled in the same way everywhere.

The mass needs its sign check as well as the usual conversion. I move that check into `massToWireValue()`, which has the same signature as `toWireValue()`, and `add()` accepts such a function with `toWireValue` as the default. The order inside stays the same: the sign check comes first, then the conversion. A NaN mass still passes the comparison with zero and is still refused by `toWireValue()`. If `scriptNumber()` itself throws for an infinite negative mass, that is a `UrException` too, and `add()` records it like any other refusal.

With the example from before, a mass of -1.5 and a NaN in y, the error now starts with the same sentence about the mass. After "; " follows the message from `toWireValue()` for "payload centre of gravity y". With only one bad value there is no separator, so a lone bad mass gives the same text as today. A lone bad component differs only in the added axis letter. The exception type stays `UrException`, and `setPayload()` still writes nothing, because `finish()` throws before there is a frame to write.

A valid payload must give the same frame as before. For a mass of 1.25 and a centre of gravity of 0, -0.01, 0.1, slots 1 to 4 hold 1250000, 0, -10000 and 100000 both before and after. Slot 0 still holds the command number without scaling, and slots 5 to 7 are zero because `frame_` is value-initialised. `next_slot_` starts at 1 and moves on even when an argument is refused, so a refusal cannot shift the ones behind it.

For the voltage I put the check into `setToolVoltage()` and not into the encoder. `encodeSetToolVoltage()` is a free function that other code calls directly, and its declaration documents no exception. Refusing more values there could surprise a caller that only wants the bytes. The setter is where a command is actually sent, and it already has false as its answer for a command that did not go out.

The check is a switch over the three enumerators. If the voltage is one of them, the command is encoded and written as before; anything else falls through to an error log and false. The largest accepted value is 24, which scales to 24000000 and fits into int32 easily, so the conversion cannot throw on this path and a try block would have nothing to catch. The casts from 5 and 5000 now behave alike: one log entry with the number, false as the result, and no frame.

The order matters in one more case. The voltage is checked before `writeCommand()` looks for a connected program, so an unknown voltage is logged even when no program is connected. Encoding already happens before the connection check, so `setPayload()` reports bad values in that situation as well. I think this is the more useful behaviour, since the value is wrong whether or not a robot is connected.

Tests should pin down the joined message: a negative mass together with a NaN in y must name both, mass first, and must not mention x or z. A single bad z should name z and contain no separator. With a greeted program connected, `setToolVoltage()` should return false for casts from 5 and 5000 without throwing. A following `zeroFTSensor()` should then be the first frame the robot reads, which shows that nothing was sent before it. The byte comparisons for valid frames already exist and should pass without changes.

@@ -4,6 +4,9 @@
  * greeting; onMessage() then puts its descriptor into program_fd_, and writeCommand() refuses to
  * send before that. changeProgramState() switches program_fd_ and reports the change under
  * report_mutex_, so the callback sees connects and disconnects in the order they happened.
+ *
+ * Arguments are checked while a frame is built: FrameBuilder keeps the reason for each argument
+ * that it refuses, so that one error names them all.
  */
 #include "ur_client_library/control/script_command_interface.h"
 
@@ -16,35 +19,78 @@
 {
 namespace control
 {
+namespace
+{
+// toWireValue() for a mass, which must not be negative. A NaN mass passes the sign check but is
+// refused by toWireValue().
+int32_t massToWireValue(double mass, const char* what)
+{
+  if (mass < 0.0)
+    throw UrException("Cannot send " + std::string(what) + " " + scriptNumber(mass) + ": a mass must not be negative");
+  return toWireValue(mass, what);
+}
+
+// Builds the frame of one command: the command number in slot 0, then the arguments in the order
+// of the add() calls. Slots that are not set stay zero.
+class FrameBuilder
+{
+public:
+  explicit FrameBuilder(ScriptCommand command)
+  {
+    frame_[0] = static_cast<int32_t>(command);
+  }
+
+  // A value that `encode` refuses with UrException does not end the building; finish() reports it.
+  FrameBuilder& add(double value, const char* what, int32_t (*encode)(double, const char*) = toWireValue)
+  {
+    const size_t slot = next_slot_++;
+    try
+    {
+      frame_.at(slot) = encode(value, what);
+    }
+    catch (const UrException& e)
+    {
+      refusals_ += (refusals_.empty() ? "" : "; ") + std::string(e.what());
+    }
+    return *this;
+  }
+
+  // Throws UrException with the reasons for all refused arguments, in slot order.
+  ScriptCommandFrame finish() const
+  {
+    if (!refusals_.empty())
+      throw UrException(refusals_);
+    return frame_;
+  }
+
+private:
+  ScriptCommandFrame frame_{};
+  size_t next_slot_ = 1;
+  std::string refusals_;
+};
+}  // namespace
+
 ScriptCommandFrame encodeZeroFTSensor()
 {
-  ScriptCommandFrame frame{};
-  frame[0] = static_cast<int32_t>(ScriptCommand::ZERO_FTSENSOR);
-  return frame;
-}
-
-// Slot 0 holds the command, slot 1 the mass and slots 2 to 4 the centre of gravity. A NaN mass
-// passes the sign check but is refused by toWireValue(). Slots that are not set stay zero.
+  return FrameBuilder(ScriptCommand::ZERO_FTSENSOR).finish();
+}
+
+// Slot 0 holds the command, slot 1 the mass and slots 2 to 4 the centre of gravity.
 ScriptCommandFrame encodeSetPayload(double mass, const vector3d_t& cog)
 {
-  ScriptCommandFrame frame{};
-  frame[0] = static_cast<int32_t>(ScriptCommand::SET_PAYLOAD);
-  if (mass < 0.0)
-    throw UrException("Cannot send payload mass " + scriptNumber(mass) + ": a mass must not be negative");
-  frame[1] = toWireValue(mass, "payload mass");
-  for (size_t i = 0; i < cog.size(); ++i)
-    frame[2 + i] = toWireValue(cog[i], "payload centre of gravity");
-  return frame;
+  return FrameBuilder(ScriptCommand::SET_PAYLOAD)
+      .add(mass, "payload mass", massToWireValue)
+      .add(cog[0], "payload centre of gravity x")
+      .add(cog[1], "payload centre of gravity y")
+      .add(cog[2], "payload centre of gravity z")
+      .finish();
 }
 
 ScriptCommandFrame encodeSetToolVoltage(ToolVoltage voltage)
 {
-  ScriptCommandFrame frame{};
-  frame[0] = static_cast<int32_t>(ScriptCommand::SET_TOOL_VOLTAGE);
   // The voltage is scaled like other values, unlike the command number in slot 0, which goes out
   // as it is.
-  frame[1] = toWireValue(toUnderlying(voltage), "tool voltage");
-  return frame;
+  return FrameBuilder(ScriptCommand::SET_TOOL_VOLTAGE).add(toUnderlying(voltage), "tool voltage").finish();
 }
 
 ScriptCommandInterface::ScriptCommandInterface(uint32_t port, const std::string& robot_ip,
@@ -90,8 +136,8 @@
 
 bool ScriptCommandInterface::setPayload(double mass, const vector3d_t& cog)
 {
-  // Values that cannot be encoded end in a log entry and false, so the caller sees no exception
-  // and no frame is sent.
+  // Values that cannot be encoded end in one log entry, which names each of them, and false, so
+  // the caller sees no exception and no frame is sent.
   try
   {
     return writeCommand(encodeSetPayload(mass, cog));
@@ -105,7 +151,17 @@
 
 bool ScriptCommandInterface::setToolVoltage(ToolVoltage voltage)
 {
-  return writeCommand(encodeSetToolVoltage(voltage));
+  // A cast can put any int into a ToolVoltage, but only the enumerators are sent. Their wire values
+  // fit into int32, so the encoding does not throw here.
+  switch (voltage)
+  {
+    case ToolVoltage::OFF:
+    case ToolVoltage::_12V:
+    case ToolVoltage::_24V:
+      return writeCommand(encodeSetToolVoltage(voltage));
+  }
+  URCL_LOG_ERROR("Cannot send tool voltage %d: only 0, 12 and 24 V can be set", toUnderlying(voltage));
+  return false;
 }
 
 // Moves program_fd_ from one expected value to another and returns false, without a report, if it
